The transport settings test says that it checks the body limit of the marketplace requests, but it compares only the two constants. A request built with the wrong limit would pass. The method given to each client is not compared with the built request either. The time-out checks use equal connect and read values, so they cannot tell when the two are mixed up. The test should confirm that the built requests carry the method and body limit they were given, and that both clients keep an endpoint's connect and read time-outs apart.

The marketplace loop goes through kDocumentLimits and kSearchLimits and passes limits.maxBody to MarketplaceHttpRequest, but it never looks at http.maxBody afterwards. The comment above the loop says that maxBody is checked after it. What is checked there is marketplace::kDocumentLimits.maxBody against 8 MiB and marketplace::kSearchLimits.maxBody against 32 MiB. Those are the constants, not the field of any request, so the one value that differs between the two rounds is never followed to where it matters.

This hides a realistic mistake, because net::HttpRequest has a default maxBody of 32 MiB. Suppose MarketplaceHttpRequest ignored its last argument. For the document row it would be given 8388608 and would return a request with 33554432. Under the present lines the TLS, time-out and redirect checks would all pass, and so would the two constant checks. With http.maxBody compared to the limit passed in, the document rows fail with exactly those two numbers. The search row alone could not show the mistake, because its limit equals the default.

The dispatch loop has a similar gap with the method. Each row carries one, and it goes into the DispatchRequest, but http.method is not compared with it. HttpRequest starts out with "GET", so the two GET rows would look right even if the method were dropped. The AbrirEntrega row, which passes "POST", is the one that can reveal it. One comparison inside the loop is enough, and it costs nothing to run it for all three rows.

For the marketplace I want the same comparison to mean something, and that needs a POST among the inputs. I therefore replace the bare list of limits with named rows: a token request with POST, an order detail with GET, and an order search with GET. The token and the detail take the document limits, which matches how the header describes those limits. The names also feed a SCOPED_TRACE, as in the dispatch loop. At present a failure in the marketplace loop does not say which limit set it came from. The path stays "/alfredo/orders/1" for all the rows, since it has no bearing on these settings.

The time-outs are the third weakness. In the dispatch loop one value serves for both connecting and reading, and in the marketplace loop both are 10 s. If a builder copied the read time-out into the connect field and the other way round, each of those comparisons would still hold. Only an endpoint whose two values differ can tell the fields apart, and both endpoint types have separate connectTimeout and readTimeout members for this.

I put that in a test of its own rather than in the existing loops. The existing test is about the clients as built, with default endpoints, and overriding time-outs there would blur what its 10 s and 25 s checks establish. With 2 s for connecting and 3 s for reading, swapped fields would give 3000 ms where 2000 ms is expected. With the present inputs the same swap gives 10000 ms on both sides, or 25000 ms in the AbrirEntrega row, and goes unnoticed.

The dispatch endpoint has one more case worth pinning. Its two time-outs are optional, and an unset one means the operation's own time-out. Setting only connectTimeout to 2 s on a request with kOpeningTimeout should give 2 s for connecting and still 25 s for reading. That shows that the fallback is decided for each field separately, rather than one override replacing both. I then set readTimeout as well and expect 2 s and 3 s. The marketplace endpoint holds plain durations with no unset state, so the pair of different values is all it needs.

Two comments have to follow the change. The one above the marketplace loop must no longer send the reader below for the body limit, since the request itself is now compared inside the loop. The opening comment says the file looks at the clients as built and not as a test sets them, which is not true of the new test, so it gets a sentence for that exception. The constant checks stay, because the loop only proves that a limit is carried over and those lines fix what the limit is.

The expectations rest on what the headers state about DispatchHttpRequest, MarketplaceHttpRequest and the two endpoints, so they should hold for the program as it stands. I leave out the abandon flag: where the dispatch client applies finishOnceSent still has to be checked, and it is a separate matter from these settings. The new test needs no simulator, only a fresh database for the marketplace context, as in the existing test.

@@ -1,6 +1,7 @@
 // How each client talks, as built (not as a test sets it): TLS 1.2 and nothing else, its own
 // time-outs, its redirect rule, its body limits. CertificateTest shows a server offering nothing
-// newer than TLS 1.1 refused by both.
+// newer than TLS 1.1 refused by both. Only the last test sets something, the endpoints' time-outs,
+// to tell connecting from reading.
 #include "CycleFixture.h"
 #include "DispatchCall.h"
 #include "MarketplaceRequest.h"
@@ -33,9 +34,11 @@
                                                 operation.timeout};
         // With Endpoint{}, the URL check below shows that the default base address uses HTTPS.
         const net::HttpRequest http = dispatch::DispatchHttpRequest(request, dispatch::Endpoint{});
+        // "GET" is also HttpRequest's default: the POST row shows that the method is carried over.
+        EXPECT_EQ(http.method, operation.method);
         EXPECT_EQ(http.tls.lowest, tls12.lowest);
         EXPECT_EQ(http.tls.highest, tls12.highest);
-        // One value serves for both connecting and reading.
+        // One value serves for both connecting and reading; the next test tells the two apart.
         EXPECT_EQ(http.connectTimeout, operation.timeout);
         EXPECT_EQ(http.readTimeout, operation.timeout);
         EXPECT_EQ(http.redirects, net::Redirects::SameOrigin);
@@ -55,11 +58,22 @@
     FreshDatabase(folder / "BANCO.db");
     store::Database db(folder / "BANCO.db");
     const marketplace::Context context{db};
-    // Both limit sets share the 10 s time-outs; only maxBody differs, checked after the loop.
-    for (const marketplace::AnswerLimits limits :
-         {marketplace::kDocumentLimits, marketplace::kSearchLimits}) {
-        const net::HttpRequest http =
-            marketplace::MarketplaceHttpRequest(context, "GET", "/alfredo/orders/1", limits.maxBody);
+    struct Call {
+        const char* name;
+        std::string method;
+        marketplace::AnswerLimits limits;
+    };
+    const Call calls[] = {
+        {"token", "POST", marketplace::kDocumentLimits},
+        {"order detail", "GET", marketplace::kDocumentLimits},
+        {"order search", "GET", marketplace::kSearchLimits},
+    };
+    // The calls share the 10 s time-outs; only the method and maxBody change from row to row.
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        const net::HttpRequest http = marketplace::MarketplaceHttpRequest(
+            context, call.method, "/alfredo/orders/1", call.limits.maxBody);
+        EXPECT_EQ(http.method, call.method);
         EXPECT_EQ(http.tls.lowest, tls12.lowest);
         EXPECT_EQ(http.tls.highest, tls12.highest);
         EXPECT_EQ(http.connectTimeout, 10s);
@@ -67,6 +81,8 @@
         // The marketplace client uses Redirects::Returned, where the dispatch requests above use
         // SameOrigin.
         EXPECT_EQ(http.redirects, net::Redirects::Returned);
+        // HttpRequest's default equals the search limit: the document rows show that it is replaced.
+        EXPECT_EQ(http.maxBody, call.limits.maxBody);
         EXPECT_EQ(http.url.rfind("https://", 0), 0u) << http.url;
     }
     EXPECT_EQ(marketplace::kDocumentLimits.maxBody, std::size_t{8} << 20);
@@ -74,5 +90,32 @@
     EXPECT_EQ(marketplace::kSearchLimits.maxBody, std::size_t{32} << 20);
 }
 
+// The two time-outs differ here, so that one taken for the other shows; nothing is sent.
+TEST(ClientSettings, EachClientKeepsItsEndpointsConnectAndReadTimeOutsApart) {
+    const dispatch::DispatchRequest request{"POST", "/api/integracao/x", {}, "k", "e", "s",
+                                            dispatch::kOpeningTimeout};
+    dispatch::Endpoint endpoint;
+    endpoint.connectTimeout = 2s;
+    // The read time-out is unset, so the operation's own stands.
+    const net::HttpRequest connectOnly = dispatch::DispatchHttpRequest(request, endpoint);
+    EXPECT_EQ(connectOnly.connectTimeout, 2s);
+    EXPECT_EQ(connectOnly.readTimeout, dispatch::kOpeningTimeout);
+    endpoint.readTimeout = 3s;
+    const net::HttpRequest both = dispatch::DispatchHttpRequest(request, endpoint);
+    EXPECT_EQ(both.connectTimeout, 2s);
+    EXPECT_EQ(both.readTimeout, 3s);
+
+    TempFolder folder;
+    FreshDatabase(folder / "BANCO.db");
+    store::Database db(folder / "BANCO.db");
+    marketplace::Context context{db};
+    context.endpoint.connectTimeout = 2s;
+    context.endpoint.readTimeout = 3s;
+    const net::HttpRequest http = marketplace::MarketplaceHttpRequest(
+        context, "GET", "/alfredo/orders/1", marketplace::kDocumentLimits.maxBody);
+    EXPECT_EQ(http.connectTimeout, 2s);
+    EXPECT_EQ(http.readTimeout, 3s);
+}
+
 } // namespace
 } // namespace brisko::test
